The invoice grid of the pre-declaration copy window lists invoices only in the order in which they are read. On a pre-declaration with many invoices, it is slow to find one by date, amount, plate or status.

Clicking a column header of that grid should sort the invoices by that column, and clicking it again should reverse the order. Dates, amounts and weights must sort by value, not as text. The selected invoice must stay selected, copy and delete must still act on the invoice shown, and the chosen order must survive the re-read after either command.

reloadInvoices writes m_invoices into DBGrid1 row by row, in whatever order the list has. Nothing in the window lets the user change that order, and a click on a header has no effect on it. The grid has ten columns, from the invoice number to the status, so several of them are natural ways to look for an invoice. An example is gathering the red rows whose status is "Yok".

The obvious shortcut is setSortingEnabled on the QTableWidget, and it is the wrong one here. The opening comment of the file says that grid rows and list indexes correspond one to one and that the commands depend on it. BitBtn3Click, for example, reads m_invoices[current].number with current taken from the grid row. If the widget moved its items by itself, row 0 could show one invoice while m_invoices[0] held another, and a delete would hit an invoice the user did not pick.

So I sort the list and refill the grid from it. Row and index then still agree by construction, and currentInvoice and the command loops need no translation between the two. The code that writes the cells moves out of reloadInvoices into fillInvoices, because it now has two users: the reload and the header click.

The widget's own sorting would also compare cell texts, and those are formatted for reading. Take two invoices with totals 1000.5 and 20. Their cells read "1.000,5" and "20", and as text the first sorts before the second because '1' precedes '2'. Dates in dd.MM.yyyy form have the same flaw: "01.12.2023" sorts before "02.01.2023", although the January date is eleven months earlier. compareInvoices therefore works on the fields of Invoice: 20 comes before 1000.5, and 2 January 2023 before 1 December 2023.

The column numbers in compareInvoices have to follow the header order, just as the cells list already must. I put the two functions next to each other so that someone who adds a column sees both. An unknown column number yields 0, which leaves the decision to the tie-break.

Dates need one extra rule. An invalid date is shown as an empty cell, so I map it to a null QDate, which compares below any real date. Undated invoices therefore come first in ascending order and last in descending order. I compare the day only, because the day is all the cell shows. Two invoices from the same day at different hours count as equal.

Texts are passed through TrUpperCase before they are compared, so lower and upper case do not split a list of plates. It follows the program's fixed Turkish table rather than the workstation's locale. The comparison after that is by code unit, so letters such as Ş come after Z. For numbers, types, plates and status words I find that acceptable, and it spares the window a dependency on which collation backend the Qt build carries.

Many rows share a type or a status, so ties are common. I break them by invoice id, ascending in both directions. A stable sort without that rule would make the order of equal rows depend on earlier clicks. The same rows could then change places after a copy, when the list arrives fresh from the database. With the id as the last criterion, the same data and the same header always give the same order.

The sort state needs somewhere to live, and the horizontal header already keeps a section and a direction. Reading them back from there avoids a second copy that could drift from the arrow the user sees. I set the section to -1 at the start, and sortInvoices leaves the list alone in that case, so the window opens in the order it has today. QHeaderView flips its own indicator on a click, and I connect to sortIndicatorChanged. A first click on a column sorts ascending, and a second click reverses it.

A header click should not disturb the selection. The slot notes the id of the current invoice, sorts, refills, and puts the current cell on the row that now holds that id. DBGrid1's signals are blocked meanwhile, so currentCellChanged does not call AQInvoiceAfterScroll. This matters for more than a saved query: the lines grid still belongs to the same invoice, and a re-read would probably move its current line back to the top, from which a copy takes its starting point. The column of the current cell is kept too, so a wide grid does not jump sideways.

After a copy or a delete the list is read again and arrives in query order. I call sortInvoices at the start of reloadInvoices, which both commands go through, so the chosen order is back before the first row is selected. The reload after a copy still ends on the first row, but under a sorted header that may be a different invoice than before, so I adjust the comment there.

BitBtn3Click needs a real change. Today it remembers the row number, reloads, and returns to that row if it is still within bounds. Suppose the status column is sorted ascending with A "Var" in row 0, B "Var" in row 1 and C "Yok" in row 2. If the user deletes A's only matching row and A becomes "Yok", A moves below B, and the old row 0 now selects B. A second click on the delete button would then aim at B. With the id, the selection follows A to its new row.

When the id is no longer in the list, rowOfInvoice gives -1 and the first row stays selected, as reloadInvoices left it. That differs slightly from today, where the same row number is selected if the shorter list still has it, whichever invoice stands there. Since that row would hold an unrelated invoice, I consider the first row the more honest result. The index itself stays in use before the reload, for the criteria text.

A test can drive all of this through setSortIndicator on the horizontal header. It should pin down the unsorted order on opening, amounts and dates that order differently as text, an undated invoice in both directions, and a selection that stays on its invoice with its current line unchanged. It should also sort by status, delete so that the status changes, and check that the same invoice is current and that its lines are the ones shown. For a copy, it is enough to check that the order still matches the header afterwards.

@@ -3,7 +3,8 @@
  * by type and number, for one invoice or for all of them. FormCreate reads the invoices into
  * m_invoices and reloadInvoices shows them; a change of invoice row makes AQInvoiceAfterScroll
  * read that invoice's lines into m_lines. Grid rows and list indexes correspond one to one, and
- * the commands depend on that. Copy and delete both check the values, ask for confirmation, write,
+ * the commands depend on that; a click on an invoice header therefore sorts m_invoices itself and
+ * refills the grid from it. Copy and delete both check the values, ask for confirmation, write,
  * then read the invoices again.
  */
 #include "predeclarations/formPreDeclarationCopy.h"
@@ -31,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace RegistrationBulkCopy;
 
 using ToolWidgets::button;
@@ -55,6 +58,89 @@
 QTableWidgetItem *item(const QString &text)
 {
     return new QTableWidgetItem(text);
+}
+// Writes the invoices into the grid, one per row in the order of the list.
+void fillInvoices(QTableWidget *g, const QList<Invoice> &list)
+{
+    g->setRowCount(int(list.size()));
+    for (int r = 0; r < list.size(); ++r) {
+        const Invoice &i = list[r];
+        // The order must match the headers given to DBGrid1 in the constructor. An invalid date
+        // becomes an empty cell.
+        const QStringList cells = {i.number,
+                                   i.type,
+                                   i.date.isValid() ? TrFormat::date(i.date.date()) : QString(),
+                                   i.guid,
+                                   TrFormat::amount(i.totAmount),
+                                   TrFormat::amount(i.grossAmount),
+                                   TrFormat::number(i.gWeight, 4),
+                                   TrFormat::number(i.nWeight, 4),
+                                   i.plate,
+                                   i.status};
+        for (int c = 0; c < cells.size(); ++c) {
+            QTableWidgetItem *it = item(cells[c]);
+            if (i.status == u"Yok")
+                it->setForeground(Qt::red);
+            g->setItem(r, c, it);
+        }
+    }
+}
+// Compares two invoices by the value behind a column, numbered as in fillInvoices. The cell texts
+// would not do: they put 1.000,5 before 20 and 01.12.2023 before 02.01.2023.
+int compareInvoices(const Invoice &a, const Invoice &b, int column)
+{
+    const auto text = [](const QString &x, const QString &y) { return TrUpperCase(x).compare(TrUpperCase(y)); };
+    const auto value = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // A null date, shown as an empty cell, is less than any real one.
+    const auto day = [](const Invoice &i) { return i.date.isValid() ? i.date.date() : QDate(); };
+    switch (column) {
+    case 0:
+        return text(a.number, b.number);
+    case 1:
+        return text(a.type, b.type);
+    case 2:
+        return value(day(a), day(b));
+    case 3:
+        return text(a.guid, b.guid);
+    case 4:
+        return value(a.totAmount, b.totAmount);
+    case 5:
+        return value(a.grossAmount, b.grossAmount);
+    case 6:
+        return value(a.gWeight, b.gWeight);
+    case 7:
+        return value(a.nWeight, b.nWeight);
+    case 8:
+        return text(a.plate, b.plate);
+    case 9:
+        return text(a.status, b.status);
+    default:
+        return 0;
+    }
+}
+// Brings the list into the order that the grid's header shows; without a marked column the list
+// stays as read. Equal invoices follow their ids, so a list read again gets the same order.
+void sortInvoices(QList<Invoice> &list, const QTableWidget *g)
+{
+    const int column = g->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = g->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(list.begin(), list.end(), [=](const Invoice &a, const Invoice &b) {
+        const int order = compareInvoices(a, b, column);
+        if (order == 0)
+            return a.id < b.id;
+        return descending ? order > 0 : order < 0;
+    });
+}
+// Row of the invoice with the id, or -1 when the list does not hold it.
+int rowOfInvoice(const QList<Invoice> &list, int id)
+{
+    for (int r = 0; r < list.size(); ++r) {
+        if (list[r].id == id)
+            return r;
+    }
+    return -1;
 }
 } // namespace
 
@@ -162,6 +248,20 @@
             AQInvoiceAfterScroll();
     });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1DblClick(); });
+    // No column is marked at first, so the invoices stand as read until a header is clicked.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The same invoice stays selected, so its lines are not read again and the current line, from
+    // which BitBtn1Click starts, is kept.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int current = currentInvoice();
+        const int id = current >= 0 ? m_invoices[current].id : -1;
+        const QSignalBlocker block(DBGrid1);
+        sortInvoices(m_invoices, DBGrid1);
+        fillInvoices(DBGrid1, m_invoices);
+        DBGrid1->setCurrentCell(rowOfInvoice(m_invoices, id), qMax(0, DBGrid1->currentColumn()));
+    });
     // Switching off must also empty the plate, because BitBtn3Click applies the plate test to a
     // single invoice as well; a leftover plate would still take part there while its box is
     // disabled.
@@ -227,28 +327,9 @@
 void TfrmPreDeclarationCopy::reloadInvoices()
 {
     const QSignalBlocker block(DBGrid1);
-    DBGrid1->setRowCount(int(m_invoices.size()));
-    for (int r = 0; r < m_invoices.size(); ++r) {
-        const Invoice &i = m_invoices[r];
-        // The order must match the headers given to DBGrid1 in the constructor. An invalid date
-        // becomes an empty cell.
-        const QStringList cells = {i.number,
-                                   i.type,
-                                   i.date.isValid() ? TrFormat::date(i.date.date()) : QString(),
-                                   i.guid,
-                                   TrFormat::amount(i.totAmount),
-                                   TrFormat::amount(i.grossAmount),
-                                   TrFormat::number(i.gWeight, 4),
-                                   TrFormat::number(i.nWeight, 4),
-                                   i.plate,
-                                   i.status};
-        for (int c = 0; c < cells.size(); ++c) {
-            QTableWidgetItem *it = item(cells[c]);
-            if (i.status == u"Yok")
-                it->setForeground(Qt::red);
-            DBGrid1->setItem(r, c, it);
-        }
-    }
+    // A list just read comes in the order of the query, not in the one the user chose.
+    sortInvoices(m_invoices, DBGrid1);
+    fillInvoices(DBGrid1, m_invoices);
     DBGrid1->resizeColumnsToContents();
     DBGrid1->setCurrentCell(m_invoices.isEmpty() ? -1 : 0, 0);
     AQInvoiceAfterScroll();
@@ -369,7 +450,7 @@
     }
     // Runs after a failed copy too, so the grid shows what the database holds now. If this read
     // throws, the assignment does not happen and the former list is shown again. The selection
-    // returns to the first invoice.
+    // returns to the first row, whichever invoice the sorting puts there.
     try {
         m_invoices = invoices(db, m_id);
     } catch (const DbError &e) {
@@ -391,8 +472,10 @@
         return;
     }
     const bool all = CheckBox1->isChecked();
-    // Remembered before the reload, which moves the selection to the first row.
+    // Remembered before the reload, which moves the selection to the first row. The id is what
+    // finds the invoice again afterwards, as its row can change.
     const int current = currentInvoice();
+    const int currentId = current >= 0 ? m_invoices[current].id : -1;
     const QString criteria = deleteCriteria(all, current >= 0 ? m_invoices[current].number : QString(), EditPlaka->text(),
                                             v.type, v.number);
     if (!Ports::dialogs().confirm(deleteQuestion(criteria)))
@@ -419,9 +502,10 @@
         Ports::dialogs().error(e.text());
     }
     reloadInvoices();
-    // The bounds check covers a list that came back shorter. Signals are no longer blocked here,
-    // so moving off row 0 also reads the lines of the restored invoice; for row 0 they are already
-    // loaded.
-    if (current >= 0 && current < m_invoices.size())
-        DBGrid1->setCurrentCell(current, 0);
-}
+    // The deletion can change the status and with it the row in a list sorted by status. An invoice
+    // that is gone leaves the first row selected. Signals are no longer blocked here, so moving off
+    // row 0 also reads the lines of the restored invoice; for row 0 they are already loaded.
+    const int row = rowOfInvoice(m_invoices, currentId);
+    if (row >= 0)
+        DBGrid1->setCurrentCell(row, 0);
+}
